Saving over a hard-linked file in place writes the new content from the first byte, so a disk that fills up while the file grows is only noticed after the old content has been overwritten. It then depends on the put-back succeeding. The save also rewrites long stretches that already hold the right bytes.

A save that cannot get the space to grow should fail before any old byte is overwritten. Stretches of old content that the save does not change should not be written again. The saved result, the failure reasons and the put-back must stay as they are.

The rewrite today is a single pass. `copyOver` starts at offset 0 and copies `newSize` bytes from the finished copy into the file, in chunks of 1 << 20 bytes. After that come `ftruncate` and `fsync`, and if any of the three fails, the code writes `old` back from memory. The order of the writes is what bothers me: the bytes that need new disk space are the ones past the old end, and they are written last.

That means the most ordinary failure, a full disk while the file grows, arrives at the worst moment. By then the whole old content has been replaced, and the user's file is whole again only if `writeAllAt`, `ftruncate` and `fsync` all succeed on a disk that has just refused a write. The put-back usually works, since the old content fits where it was, but a crash between the failure and the end of the put-back leaves a mixture in the file.

The cure is to turn the order round. I write the part past the old end first and flush it, while every old byte is still in place. If that fails, undoing it is one `ftruncate` to the old size and a flush, with no old content to write again. Only when the growth is safely on the disk do I go on to the bytes that the old content covers. The flush matters because a file system may accept a write and allocate the blocks later, so without `fsync` the shortage could still turn up after the overwriting has begun.

I considered asking the system to reserve the space with `posix_fallocate`. It would do the job on Linux, but it does not exist on every system that has the other calls used here. Writing the real tail needs only `pread`, `pwrite` and `fsync`, and those bytes have to be written anyway. Comparing the growth with the free space beforehand is weaker still, because quotas and other programs can make the answer wrong a moment later.

The second part follows from the same concern. `old` already holds everything that is in the file, so for each chunk of the overlapping part I can compare the new bytes with the old ones and write only where they differ. Together with the growth going first, a save that only appends then overwrites no old content at all. The comparison costs no further read of the file, since `old` is in memory for the put-back in any case.

Take a file that holds the ten bytes `0123456789`, new content `abcdefghijKLMNO`, and a file size limit of 12 bytes. Today the single chunk of 15 bytes goes to offset 0, the first `pwrite` stores 12 of them, and the next one fails with `EFBIG`. At that point the file reads `abcdefghijKL`, and the put-back has to write all ten old bytes. With the new order the first write is `KLMNO` at offset 10, two bytes fit, and the same error follows. The file then reads `0123456789KL`, and cutting it to 10 bytes finishes the undo. The reason is `SystemReason(EFBIG)` in both cases.

For the comparison, take a file of exactly 3 MiB in which the new content differs in one byte at offset 1500000. Today three chunks of 1048576 bytes are written. With the comparison, the chunks at 0 and 2097152 match `old` and are skipped, and only the chunk at 1048576 is written. The gain disappears when a save inserts something near the start, because every later byte moves. Such a save writes the same overlapping bytes as it does today, plus a cheap comparison in memory.

The size cases need care. When the file shrinks or keeps its size, the growing step has nothing to do and must return success without a flush. The overlap then ends at the smaller of `old.size()` and `newSize`, and the final `ftruncate` cuts off the rest. When the old file is empty, the growing step writes everything and the overlap is empty. I keep `old` whole rather than only its overlapping part, because a shrinking save can fail at `fsync` after the tail has been cut, and the put-back then needs those bytes.

A save whose content is identical writes no chunk, yet callers may expect the file to look freshly saved. The final `ftruncate` to `newSize` still runs, and POSIX has it mark the modification time for update even when the length stays the same. I therefore leave that call unconditional, together with the flush after it, and do not turn an identical save into an early return.

If the growth fails and even cutting the file back fails, the old content is intact but may have stray bytes behind it. I treat that like a failed put-back: `removeOnClose` is cleared, so the whole new content stays beside the file. The reason has to be taken from `errno` before the cut is attempted, as the existing code does before its put-back, because the cut can change `errno`.

There are two costs. A growing save now flushes the file twice instead of once, which I accept on a path whose whole point is safety. The other concerns a program that changes the file between the read into `old` and the overwriting: its change would now survive in a chunk that matched `old`, where today it would be overwritten. That window exists only while a save is running, and two writers in one file are not something this function can settle either way.

In the code, `copyOver` becomes a copy of a range, used for the tail, and the overlap gets its own loop because it has to compare before it writes. The pair of `ftruncate` and `fsync` is needed in three places, so it deserves a small helper. The signature of `RewriteLinkedFile` stays, and `SafeFiles.cpp`, which returns its result directly, needs no change. The header's promise that the old content is put back after a failed rewrite also remains true.

A test should save through one of two hard links and read the result through the other, for content that grows, shrinks, keeps its length, starts from an empty file and is identical. For content above 1 MiB, it should change one byte in a middle chunk and also append past the end. The failure case can use `RLIMIT_FSIZE` with `SIGXFSZ` ignored, provided that the limit lets the copy beside the file be finished first, for instance by lowering it at the end of the `write` callback once everything has been drained. It should expect false, a reason, the old bytes at the old length, and no copy left behind.

@@ -65,13 +65,48 @@
     return true;
 }
 
-// Copies `length` bytes of `from` over the start of `to`.
-bool copyOver(int from, int to, qint64 length)
+// Copies the bytes of `from` between `begin` and `end` to the same place in `to`.
+bool copyRange(int from, int to, qint64 begin, qint64 end)
 {
     QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (qint64 at = 0; at < length;) {
-        const qint64 n = std::min<qint64>(chunk.size(), length - at);
+    for (qint64 at = begin; at < end;) {
+        const qint64 n = std::min<qint64>(chunk.size(), end - at);
         if (!readAllAt(from, chunk.data(), n, at) || !writeAllAt(to, chunk.constData(), n, at))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Gives the file its final length and flushes it; false with errno set on failure.
+bool settleAt(int fd, qint64 size)
+{
+    return ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes the part of the new content that lies past the old end of the file.
+// It is flushed at once, since some file systems only find out then that the
+// disk is full. Does nothing when the file does not grow.
+bool growFile(int from, int to, qint64 oldSize, qint64 newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    return copyRange(from, to, oldSize, newSize) && ::fsync(to) == 0;
+}
+
+// Writes the new content over the old as far as both reach, leaving alone
+// every chunk that already holds the right bytes. `old` is what `to` holds.
+bool overwriteChanged(int from, int to, const QByteArray &old, qint64 newSize)
+{
+    const qint64 shared = std::min<qint64>(old.size(), newSize);
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (qint64 at = 0; at < shared;) {
+        const qint64 n = std::min<qint64>(chunk.size(), shared - at);
+        if (!readAllAt(from, chunk.data(), n, at))
+            return false;
+        const char *fresh = chunk.constData();
+        const bool same = std::equal(fresh, fresh + n, old.constData() + at);
+        if (!same && !writeAllAt(to, fresh, n, at))
             return false;
         at += n;
     }
@@ -117,7 +152,8 @@
         return false;
     }
 
-    // 2. The file itself, through the same inode every name points to.
+    // 2. The file itself, through the same inode every name points to. Its old
+    // bytes are overwritten last, and only in the chunks that change.
     OpenedFile file;
     file.fd = ::open(QFile::encodeName(target).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     struct stat info;
@@ -129,18 +165,29 @@
         reason = QStringLiteral("it is not a regular file");
         return false;
     }
-    // What the file holds now, to put back should the rewrite stop half-way.
+    // What the file holds now, to tell which chunks change, and to put back
+    // should the rewrite stop half-way.
     QByteArray old(qsizetype(info.st_size), Qt::Uninitialized);
     if (!readAllAt(file.fd, old.data(), old.size(), 0)) {
         reason = SystemReason(errno);
         return false;
     }
-    if (copyOver(copy.fd, file.fd, newSize) && ::ftruncate(file.fd, off_t(newSize)) == 0 && ::fsync(file.fd) == 0)
+    // The part past the old end goes first: a disk too full for it shows here,
+    // while the old content is untouched, and cutting that part off undoes it.
+    if (!growFile(copy.fd, file.fd, old.size(), newSize)) {
+        reason = SystemReason(errno);
+        if (!settleAt(file.fd, old.size()))
+            copy.removeOnClose.clear(); // the file may have stray bytes at its end
+        return false;
+    }
+    // The length is set even when nothing changed, which also marks the file as
+    // modified now.
+    if (overwriteChanged(copy.fd, file.fd, old, newSize) && settleAt(file.fd, newSize))
         return true;
     reason = SystemReason(errno);
     // The old content fits where it was, so putting it back needs no new space.
     const bool restored = writeAllAt(file.fd, old.constData(), old.size(), 0)
-                          && ::ftruncate(file.fd, off_t(old.size())) == 0 && ::fsync(file.fd) == 0;
+                          && settleAt(file.fd, old.size());
     if (!restored)
         copy.removeOnClose.clear(); // then the whole new content stays beside it
     return false;
